`delvix-host seed` ends with a single store size, and that figure counts everything in the store folder. When the folder already held data, the figure does not show how much this run added. It also does not show how much goes to feature vectors, their compact copies, their row records or the rest. When the ingest fails, no size is printed at all.

After the ingest, whether it succeeded or failed, please report the store's disk use by these kinds of file, the change during the run, and the average change per stored object. Keep the existing summary and failure messages. This makes the command usable for sizing disks.

The only size this command gives today comes from `folderBytes`, which walks the store folder and adds up every file into one `qint64`. The summary line divides that sum by 1e9 and prints it with two decimals as the store size. That is a correct statement about the folder, but a weak measurement of the run. Nothing is measured before seeding starts, so the figure mixes what was already there with what the run wrote.

Take a folder that already holds 3,000,000,000 bytes, and a run that stores 10,000 objects and adds 60,000,000 bytes. The present line ends with "store size 3.06 GB". From that I cannot tell whether the run added 60 MB or 3 GB, and I cannot derive a cost per object. With the new report the same line still prints, and below it the total reads 3060.0 MB with a change of +60.0 MB, followed by +6000 bytes per stored object. That last figure is the one to multiply when someone plans a larger store.

The split by kind matters because the store does not grow uniformly. The store keeps float32 rows of 512 values in `.f32` files, a compact copy of 528 bytes per row in `.q8` files, and a 16-byte record per row in `.rows` files. So a vector costs 2048 bytes in one file and about a quarter of that in another, while the rest of the folder depends on attributes, trajectories and thumbnails. A single sum hides which of these dominates.

I therefore replace the single accumulator with a small `StoreSize` struct that has one counter per kind and a `total()`. `measureStore` keeps the same `QDirIterator` with the same filters and the same subdirectory flag, so it visits the files that `folderBytes` visits. The suffix only decides which counter receives the size. `QFileInfo::suffix()` returns the text after the last dot, so a name such as `L1.body.f32` gives `f32`, and body and face files land in the same counter. Any file with another suffix goes to `other`. No file is dropped, so the total equals the old sum and the gigabyte figure in the summary line keeps its meaning.

The first measurement has to come before the database is initialised. Setting the storage path creates the directory and the store files when they are missing, and those bytes belong to the run as well. For a folder that does not exist yet, the iterator finds nothing and every counter is 0, so the change equals the full size. This needs no special case for a fresh store.

The second measurement belongs after `Tamsa_ReleaseDatabase`, when the store is closed, which is also where the present code takes its size. I place it after `seconds` is computed, because walking a folder with many files takes time that must not enter the reported duration or the rate. The first walk runs long before the timer starts, so it does not affect the rate either.

An alternative is to compute the expected size from the row layouts and the number of people stored. I reject it because it would repeat the storage format in this command, and it would report what the files should weigh instead of what they do weigh. Reading the files is simple, and it also shows growth that a formula would miss, for instance when the same options are seeded twice into one folder. Objects with a known location and ID are replaced in that case, but feature rows are probably appended again, which still has to be checked against the store.

The failure branch needs the same report. It currently prints the status and the number of objects stored, then returns 1. A full disk is one plausible reason for an ingest to stop, and disk use is then the first thing to look at. If 4,000 objects are stored before a failure with status 80431903, the present output on `stderr` is just that one message. The new output is the same message, followed by the sizes and the average over those 4,000 objects. The exit code stays 1. I pass the stream to `printStoreSizes` so that this report goes to `stderr` beside its message, while the successful one goes to `stdout`.

Two numeric edges need care. When nothing was stored, the average would divide by zero, so that line is printed only when `stored` is above 0. The change may also be negative, for example if opening and closing the store tidies away a leftover file, so I subtract signed `qint64` values and print the result with an explicit sign. I use megabytes of 1e6 bytes for the table, because a run of the default 10,000 objects would mostly vanish in gigabytes with two decimals.

One limit remains. Several processes may share a storage directory, so bytes written by another process during the run are counted as well. The heading therefore says "change during the run", which is accurate even then. For a benchmark the folder should have one writer.

A test should seed an empty folder and check that the total and its change agree, then seed the same folder with a different seed and check that the change is smaller than the total. A run with `--objects 0` should print no average line. Anything that reads the output by its last line would now find the size report there, so scripts should match the line starting with "Stored", whose text is unchanged.

@@ -1,5 +1,6 @@
 // delvix-host seed: fills the store of a data folder with synthetic camera answers, for
-// benchmarks and demonstrations at scale.
+// benchmarks and demonstrations at scale. After the ingest it reports, by kind of file, the disk
+// space the store uses and how much of it changed during the run.
 #include "HostCommand.h"
 
 #include "Tamsa.h"
@@ -8,21 +9,63 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
 
-// Sums the sizes of all files under the folder, hidden ones and subfolders included; a missing
-// folder yields 0.
-qint64 folderBytes(const QString& path)
+// The bytes of a store's files, by what the files hold.
+struct StoreSize
 {
-    qint64 total = 0;
+    qint64 vectors = 0; // .f32: the float32 feature rows
+    qint64 compact = 0; // .q8: the compact copies of those rows
+    qint64 records = 0; // .rows: one record per feature row
+    qint64 other = 0;   // every other file
+
+    qint64 total() const { return vectors + compact + records + other; }
+};
+
+// Sums the sizes of all files under the folder by kind, hidden ones and subfolders included; a
+// missing folder yields 0 for every kind.
+StoreSize measureStore(const QString& path)
+{
+    StoreSize size;
     QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        total += it.fileInfo().size();
+        const QFileInfo info = it.fileInfo();
+        const QString suffix = info.suffix();
+        if (suffix == QStringLiteral("f32")) {
+            size.vectors += info.size();
+        } else if (suffix == QStringLiteral("q8")) {
+            size.compact += info.size();
+        } else if (suffix == QStringLiteral("rows")) {
+            size.records += info.size();
+        } else {
+            size.other += info.size();
+        }
     }
-    return total;
+    return size;
+}
+
+// Prints the size of each kind of file and its change since `before`, in units of 1e6 bytes, then
+// the average change per stored object; the average is left out when nothing was stored.
+void printStoreSizes(std::FILE* out, const StoreSize& before, const StoreSize& after, uint64_t stored)
+{
+    const auto printKind = [out](const char* label, qint64 was, qint64 now) {
+        std::fprintf(out, "  %-15s %10.1f MB (%+.1f MB)\n", label, double(now) / 1e6,
+                     double(now - was) / 1e6);
+    };
+    std::fprintf(out, "Store files (change during the run):\n");
+    printKind("float32 vectors", before.vectors, after.vectors);
+    printKind("compact copies", before.compact, after.compact);
+    printKind("row records", before.records, after.records);
+    printKind("everything else", before.other, after.other);
+    printKind("total", before.total(), after.total());
+    if (stored > 0) {
+        std::fprintf(out, "  %+.0f bytes per stored object\n",
+                     double(after.total() - before.total()) / double(stored));
+    }
 }
 
 } // namespace
@@ -41,6 +84,8 @@
     }
     // The plug-in finds its store at INSTALL_PATH + "Server", and INSTALL_PATH is the data folder.
     const QString storage = QDir(options.dataDir).absoluteFilePath(QStringLiteral("Server"));
+    // Measured before the store is opened, so the files that opening creates count as growth.
+    const StoreSize sizeBefore = measureStore(storage);
     unsigned char initRecord[704] = {0xC0, 0x02};
     void* database = nullptr;
     // The store path is set only after a successful init; on either failure the handle is released
@@ -86,9 +131,13 @@
     // success.
     Tamsa_ReleaseDatabase(&database);
     const double seconds = double(timer.elapsed()) / 1000.0;
+    // Measured after the time is taken, so walking the folder does not lower the rate.
+    const StoreSize sizeAfter = measureStore(storage);
     if (report.status != 0) {
         std::fprintf(stderr, "delvix-host seed: ingest failed with status %x after %llu objects\n",
                      unsigned(report.status), static_cast<unsigned long long>(report.stored));
+        // The objects stored before the failure stay in the store, so their cost is shown too.
+        printStoreSizes(stderr, sizeBefore, sizeAfter, report.stored);
         return 1;
     }
     // The rate is taken over the whole run, and the size is measured after release, in units of
@@ -97,6 +146,7 @@
         "Stored %llu objects (%llu people, %llu vehicles) in %.1f s (%.0f objects/s); store size %.2f GB\n",
         static_cast<unsigned long long>(report.stored), static_cast<unsigned long long>(report.people),
         static_cast<unsigned long long>(report.vehicles), seconds, double(report.stored) / seconds,
-        double(folderBytes(storage)) / 1e9);
+        double(sizeAfter.total()) / 1e9);
+    printStoreSizes(stdout, sizeBefore, sizeAfter, report.stored);
     return 0;
 }
